`ParsedUrl::parse` misreads some development URLs. `http://[::1]/` is refused because the address's last colon is taken for the port separator, while the broken `http://[::1` is accepted with host `[:` and port 1. A query or fragment with no slash before it ends up in the host or port.

Bracketed IPv6 hosts should parse with or without a port, keeping their brackets. `?` and `#` should end the host and port, with the path gaining a leading slash. Unclosed brackets, bracketed text other than hex digits, colons and dots, and a second colon outside brackets should be refused, with the same error text.

The present code cuts the authority at the first slash and then looks for the last colon in it with `rfind(':')`. Whatever follows that colon has to be a port. This works for `localhost:5173`, but it assumes that a host never contains a colon and that nothing but a slash can end the authority. Both assumptions fail for ordinary URLs.

The first failure is IPv6. For `http://[::1]/` the authority is `[::1]`, the last colon sits inside the address, and the port text becomes `1]`. `std::from_chars` reads the 1 and stops at the bracket, so the trailing-text check refuses the URL. With an explicit port, `http://[::1]:5173/` happens to work, because the last colon is then the right one. A development server bound to the IPv6 loopback address on the default port therefore cannot be configured unless the URL spells the port out.

The same search also accepts text that it should refuse. For `http://[::1` the port text is `1`, which is valid, so the result is host `[:` with port 1. An address without brackets, as in `http://::1/`, gives host `:` and port 1. These are worse than a refusal: parsing succeeds, and the mistake only surfaces when something tries to load the page. The GTK shell builds its start address from `dev_url.text()` when it uses the development server, so the error would show up there, far from its cause.

The second failure is the end of the authority. For `http://localhost:5173?mode=dev` no slash exists, so the port text is `5173?mode=dev` and the URL is refused. Without a port, `http://localhost?mode=dev` is accepted with the whole of `localhost?mode=dev` as the host and `/` as the path. A slash inside the query makes it stranger still: `http://localhost?next=/home` is split into host `localhost?next=` and path `/home`.

I will read the authority from the front instead of the back. It ends at the first of `/`, `?` and `#`, and what remains becomes the path, with a slash put before it when it does not already start with one. `http://localhost:5173?mode=dev` then gives host `localhost`, port 5173 and path `/?mode=dev`, and `text()` returns `http://localhost:5173/?mode=dev`. An authority with nothing after it still gives the path `/`. The query stays in `path` because that is already where it goes when a slash precedes it, and a separate field would mean changing the struct for no gain to the shell.

Within the authority, a small helper determines how long the host is. An ordinary host runs to the first colon or to the end. A host that opens with `[` runs through the first `]`. Whatever follows must be empty or a colon with a port, so `[::1]80` is refused. With these rules `http://[::1]/` gives host `[::1]` and no port, `http://[::1]:5173/` gives the same host with port 5173, and `http://[::1` is refused because the bracket never closes. A smaller fix would be to keep `rfind` and ignore a colon that comes before a `]`, but that would still let `http://[::1` and `http://::1/` through.

The host keeps its brackets. That is what `http://[::1]:5173/` already yields, and `text()` simply joins host and port with a colon, so stripping them would make it write an ambiguous address unless it learned to put them back. I will leave the body of `text()` alone and record there why joining the parts is enough.

For the content of the brackets I will check the characters and require at least one colon, but not count groups. Dots have to be allowed because `[::ffff:127.0.0.1]` is a legal form. A full address grammar would add a good deal of code for a build constant, and a wrong group count will probably be reported by whatever opens the connection. The cost is that `[1:2]` passes. In the other direction, a zone identifier such as `[fe80::1%25eth0]:80` parses today and will be refused, since the percent sign is outside the allowed set. I accept that, as web engines generally do not take zones in URLs either.

Taking the first colon outside brackets means that a second one lands in the port text and fails the digits check. That refuses `http://::1/` and `http://a:b:80/`. It also refuses `http://user:pw@host:80/`, which today parses with `user:pw@host` as the host. The same URL without a port is already refused today, and the struct has no place for credentials, so this makes the outcome consistent. The port rules themselves do not move: empty, `80a` and `70000` still fail, and an empty host still fails at the check that follows. The error still comes from the existing `invalid` lambda, so its text is unaffected.

Tests should pin the host, port and path for `http://[::1]/`, `http://[::1]:5173/` and `http://localhost?next=/home`, together with the result of `text()` for the last, which is `http://localhost/?next=/home`. The existing test that runs `parse` over bad texts is the natural home for `http://[::1`, `http://[]/`, `http://[::1]80/`, `http://[::1]:/` and `http://::1/`. I should still check that its present list holds nothing that now becomes valid, though such an entry seems unlikely.

@@ -3,17 +3,51 @@
  * scheme, host, optional port and path. build_app_context fills the configuration in numbered
  * steps. It parses the development URL with ParsedUrl::parse and the version text with
  * parse_semantic_version, and returns the first of their errors instead of a context.
- * ParsedUrl::text puts a parsed URL back together.
+ * ParsedUrl::text puts a parsed URL back together. An IPv6 host keeps its brackets, and the path
+ * keeps the query and the fragment.
  */
 #include "app/app_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "talvenor/launcher_config.hpp"
 
 namespace talvenor::app {
+
+namespace {
+
+// The port must be digits only and fit 16 bits. "" (from "host:"), "80a" (trailing text) and
+// "70000" (out of range) all give none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a text may stand between the brackets of an IPv6 host: hex digits, colons (at least
+// one) and the dots of an IPv4 tail. The groups are not counted.
+bool is_ipv6_text(std::string_view text) {
+  return text.find(':') != std::string_view::npos && std::ranges::all_of(text, [](const char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// The length of the host at the front of an authority: up to the first colon, or through the
+// closing bracket of an IPv6 host. None when the brackets do not close or hold no address.
+std::optional<std::size_t> host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::min(authority.find(':'), authority.size());
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos || !is_ipv6_text(authority.substr(1, close - 1))) return std::nullopt;
+  return close + 1;
+}
+
+}  // namespace
 
 Result<ParsedUrl> ParsedUrl::parse(std::string_view text) {
   const auto invalid = [&] { return fail(fmt::format("invalid URL `{}`", text)); };
@@ -26,19 +60,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return invalid();
   }
   std::string_view rest = text.substr(colon + 3);
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last colon in the authority starts the port.
-  if (const auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(port_colon + 1);
-    std::uint16_t number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The port must be digits only and fit 16 bits. "host:" (empty), "host:80a" (trailing text)
-    // and "host:70000" (out of range) all fail.
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size()) return invalid();
-    url.port = number;
-    authority = authority.substr(0, port_colon);
+  // A path, a query or a fragment ends the authority.
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view tail = rest.substr(authority_end);
+  // The path always starts with '/', also where the URL goes straight on to its query.
+  url.path = tail.starts_with('/') ? std::string(tail) : fmt::format("/{}", tail);
+  const auto host_size = host_length(authority);
+  if (!host_size) return invalid();
+  // Only a colon and a port may follow the host; "[::1]80" fails.
+  if (const std::string_view after_host = authority.substr(*host_size); !after_host.empty()) {
+    if (!after_host.starts_with(':')) return invalid();
+    url.port = parse_port(after_host.substr(1));
+    if (!url.port) return invalid();
+    authority = authority.substr(0, *host_size);
   }
   if (authority.empty()) return invalid();
   url.host = std::string(authority);
@@ -46,6 +81,7 @@
 }
 
 std::string ParsedUrl::text() const {
+  // An IPv6 host still has its brackets, so the colon before the port stays unambiguous.
   return port ? fmt::format("{}://{}:{}{}", scheme, host, *port, path) : fmt::format("{}://{}{}", scheme, host, path);
 }
 
